When a translated copy gets a new charset label, its Content-Type field is rebuilt from the value kept by the header scan, which holds at most 255 bytes. A longer field loses what lies beyond, such as a multipart boundary, and the recipient can no longer split the message. A long Content-Type field should keep all its parameters, up to the 64 KiB already allowed for a header line, with just the charset value replaced, or a charset added if it has none. Such a field should keep its own line breaks. Fields the scan kept whole must come out as they do today.

The weak point is `rewrittenContentType`. It takes `context.contentType.view()` as the value of the field and puts the target's charset name into it. Its comment promises that what followed the old charset value, a semicolon and further parameters, is kept. That promise holds only as far as `context.contentType` itself goes, and that member is a `Str255`, so it cannot hold more than 255 bytes.

There is a second cut before that one. The comment on `endsHeader` says that the first 255 bytes are all the scanner sees of a line. A single long Content-Type line therefore loses its end even when the joined value is shorter than 255 bytes: with the field name and one blank in front, about 241 bytes of value fit. Checking whether `context.contentType` is full would miss this case.

Meanwhile `rewriteHeader` has the complete text in its hands and discards it. It reads the first line of the run into `line`, then calls `readHeaderLine` for each continuation line and ignores the result. `readHeaderLine` is not limited to 255 bytes, so everything needed to write the field completely passes through this loop.

The loss matters most for multipart messages. Take a first line `Content-Type: multipart/mixed; charset=koi8-r;`, a continuation line with a `name` parameter of 220 letters in quotes, and a third line `boundary="b1"`. The first line gives 32 bytes of value and the second adds 228, which makes 260 before the boundary is reached. The present code writes a field that stops inside the quoted name and has no boundary at all. With the new code the three lines come out as they stand, except that `koi8-r` becomes the name `charsetName` gives for the target.

A second example is one line with `text/plain`, a quoted name of 260 letters and then `charset=koi8-r`. The scan never sees that charset, so the positions in the context cannot point at it. Today both the end of the name and the original parameter are missing from the copy. Under the new code the parameter is found in the message's own line and its value is replaced there.

The obvious fix is to let the context hold a longer value, but that type belongs to the whole program and the scan fills it. It would also mean changing the meaning of a member that other code probably reads. The working copy already reads the header again, so the smaller step is to use those bytes where they are available.

I also consider mapping `charsetStart` and `charsetEnd` onto the raw lines. That requires knowing exactly how the scan joins lines and treats blanks, and it fails in the second example, where the scan saw no charset. Looking for the parameter in the field itself depends on neither. `findCharset` goes from semicolon to semicolon, steps over quoted strings, and compares the parameter name without regard to letter case. A semicolon or the text `charset=` inside a quoted file name therefore does not mislead it.

Ordinary fields must not change, because they are currently written from the joined value and any test of those bytes has to keep passing. `FieldRun::cutByScan` therefore decides first. It answers true when some line is longer than the scanner's 255 bytes. Otherwise it answers true only when the kept value is full and the message's field has more non-blank bytes than it. Blanks are left out of that count because folding and joining may change them. A value of exactly 255 bytes from which nothing is lost still goes the present way, and so does a short field such as `text/plain; charset=koi8-r; format=flowed`.

For a field that was cut, I keep the message's line breaks and its spelling of the field name instead of unfolding it. These fields are long by definition, and joining several of their lines could produce one very long line. It also makes the rule simple: apart from the charset value, the bytes are those of the message. `writeHeaderLine` takes text with CR LF inside it without trouble, since it translates the whole text and adds the final CR LF, so non-ASCII letters in a file name are translated along with the rest.

If a cut field has no charset parameter, the copy still needs its label, because its text has been translated. `relabelledField` then drops trailing blanks and semicolons and adds `charset=` on a continuation line of its own. An empty value, as in `charset=;`, needs no special case: start and end coincide and the name is inserted there. A quoted string that is never closed runs to the end of the field, which is a reasonable reading of malformed input.

Memory needs a limit, since a field can have any number of continuation lines. `FieldRun` holds up to `kBufferSize` bytes, the same limit `readHeaderLine` applies to one line. When the next line would exceed it, that line and all after it are dropped whole, so no parameter line is split and a shorter later line cannot slip in behind a gap. If the charset stood in a dropped line, one is added, and the copy still carries a single label.

The run loop in `rewriteHeader` must go on counting every line, because later fields are placed by `lineNumber`. I leave the counter as it is and only collect the lines when the kind is Content-Type. Address fields are written from `slot.addresses` and do not need their old text, so their lines are still read and discarded. I also give the scanner's 255 bytes one name, `kScannedBytes`, used by both `endsHeader` and the new check, since both rest on the same fact about the scan.

One simplification is deliberate: parenthesised comments get no full treatment. The charset value ends at an opening parenthesis, but a semicolon inside a comment counts as a separator. That affects only fields the scan has cut, and a comment that contains its own charset parameter is hardly worth a larger parser.

Tests should write a KOI to ALT copy of the multipart example and compare the whole header, boundary included. They should cover a single overlong line with the charset at its end, a long field without any charset, and a quoted name that contains `; charset=`. A field whose joined value is exactly 255 bytes with nothing behind it should still come out in its present form. An address field that routing changed and that stands after the long one should show that the line count still fits, and `context.size` should equal the length of the file written.

@@ -20,6 +20,10 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::size_t kFoldWidth = 79;
 constexpr std::string_view kContinuation = "       ";
+
+// What the header scanner keeps: this many bytes of each line, and as many
+// of the joined Content-Type value.
+constexpr std::size_t kScannedBytes = Str255::capacity;
 
 // Kinds 1 to 8 (From: to Content-Type:) are the ones written anew.
 constexpr std::size_t kRewrittenKinds = static_cast<std::size_t>(HeaderKind::contentType);
@@ -110,11 +114,121 @@
     writeHeaderLine(writer, "");
 }
 
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+std::size_t nonBlankBytes(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isBlank(c); }));
+}
+
+// The lines of one Content-Type field as they stand in the message, joined
+// by CR LF. Memory stays bounded as it does for a single header line: a line
+// that would take the field past one buffer's length is dropped, and so are
+// the lines after it.
+class FieldRun {
+public:
+    void addLine(std::string_view line)
+    {
+        longLine_ = longLine_ || line.size() > kScannedBytes;
+        full_ = full_ || (!text_.empty() && text_.size() + kCrLf.size() + line.size() > kBufferSize);
+        if (full_) return;
+        if (!text_.empty()) text_ += kCrLf;
+        text_ += line;
+    }
+
+    // Whether the field holds more than `kept`, the value the scanner made
+    // of it. Blanks do not count: joining the lines may have changed them.
+    bool cutByScan(std::string_view kept) const
+    {
+        if (longLine_) return true;
+        if (kept.size() < kScannedBytes) return false;
+        const std::string_view field = text_;
+        return nonBlankBytes(field.substr(field.find(':') + 1)) > nonBlankBytes(kept);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool longLine_ = false;
+    bool full_ = false;
+};
+
+std::size_t behindBlanks(std::string_view field, std::size_t at)
+{
+    while (at < field.size() && isBlank(field[at])) ++at;
+    return at;
+}
+
+// The offset behind the quoted string that opens at `at`; a string that is
+// never closed runs to the end of the field.
+std::size_t behindQuoted(std::string_view field, std::size_t at)
+{
+    for (++at; at < field.size(); ++at) {
+        if (field[at] == '\\') {
+            ++at;
+        } else if (field[at] == '"') {
+            return at + 1;
+        }
+    }
+    return field.size();
+}
+
+// The offset behind the word or quoted string that begins at `at`.
+std::size_t behindWord(std::string_view field, std::size_t at)
+{
+    if (at < field.size() && field[at] == '"') return behindQuoted(field, at);
+    while (at < field.size() && !isBlank(field[at]) && field[at] != ';' && field[at] != '=' && field[at] != '(') ++at;
+    return at;
+}
+
+// Finds the value of the charset parameter (quotes included) in a whole
+// Content-Type field; a ";" inside a quoted string starts no parameter.
+bool findCharset(std::string_view field, std::size_t& start, std::size_t& end)
+{
+    std::size_t at = 0;
+    for (;;) {
+        while (at < field.size() && field[at] != ';') at = field[at] == '"' ? behindQuoted(field, at) : at + 1;
+        if (at >= field.size()) return false;
+        const std::size_t name = behindBlanks(field, at + 1);
+        at = behindWord(field, name);
+        if (!equalsUpper(field.substr(name, at - name), "CHARSET")) continue;
+        const std::size_t equals = behindBlanks(field, at);
+        if (equals >= field.size() || field[equals] != '=') continue;
+        start = behindBlanks(field, equals + 1);
+        end = behindWord(field, start);
+        return true;
+    }
+}
+
+// The field as the message has it, line breaks included, with the charset
+// value replaced; a field without a charset gets one on a line of its own.
+std::string relabelledField(std::string_view field, CodePage targetPage)
+{
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string text;
+    if (findCharset(field, start, end)) {
+        text += field.substr(0, start);
+        text += charsetName(targetPage);
+        text += field.substr(end);
+        return text;
+    }
+    while (!field.empty() && (isBlank(field.back()) || field.back() == ';')) field.remove_suffix(1);
+    text += field;
+    text += ";\r\n\tcharset=";
+    text += charsetName(targetPage);
+    return text;
+}
+
 // The Content-Type field with its charset value replaced by the target's
 // name; what followed the old value (";" and further parameters) is kept.
-std::string rewrittenContentType(const MessageContext& context, CodePage targetPage)
+// The scanned value serves as long as it is complete; a field the scanner
+// cut is written from its own lines in the message.
+std::string rewrittenContentType(const FieldRun& run, const MessageContext& context, CodePage targetPage)
 {
     const std::string_view value = context.contentType.view();
+    if (run.cutByScan(value)) return relabelledField(run.text(), targetPage);
     const std::size_t start = std::min<std::size_t>(context.charsetStart > 0 ? context.charsetStart - 1u : 0u,
                                                     value.size());
     std::string line = "Content-Type: ";
@@ -164,11 +278,13 @@
 // bytes (all the scanner sees of a line) are blanks.
 bool endsHeader(std::string_view line)
 {
-    return trim(line.substr(0, Str255::capacity)).empty();
+    return trim(line.substr(0, kScannedBytes)).empty();
 }
 
 // Copies the header line by line, replacing the runs of the fields that
-// routing changed by the fields written anew, in the order they stand.
+// routing changed by the fields written anew, in the order they stand. The
+// lines of a Content-Type run are collected on the way, for a field of which
+// the scan kept only a part.
 // `lineNumber` counts physical lines from the start of the file, as the
 // header scanner does.
 void rewriteHeader(CopyWriter& writer, BufferedTextFile& in, const MessageContext& context,
@@ -200,12 +316,15 @@
         if (next < pendingCount && context.headers[pending[next]].firstLine == lineNumber) {
             const std::size_t kind = pending[next++];
             const HeaderSlot& slot = context.headers[kind];
+            FieldRun run;
+            if (kind == kContentTypeKind) run.addLine(line);
             for (std::int64_t i = 1; i < slot.lineCount; ++i) {
-                (void)readHeaderLine(in);
+                const std::string continuation = readHeaderLine(in);
                 ++lineNumber;
-            }
-            if (kind == static_cast<std::size_t>(HeaderKind::contentType)) {
-                writeHeaderLine(writer, rewrittenContentType(context, targetPage));
+                if (kind == kContentTypeKind) run.addLine(continuation);
+            }
+            if (kind == kContentTypeKind) {
+                writeHeaderLine(writer, rewrittenContentType(run, context, targetPage));
             } else {
                 writeAddressHeader(writer, kHeaderNames[kind].outputName, slot.addresses);
             }
